The tests check how TagFormatter writes a value, but not the numbers it gives for that value or the address text of a bit field. The limit checks only use tags holding one register, although a tag can hold several elements and one element outside the limits should mark the whole tag. A mistake in any of these would pass unnoticed and show a wrong number, bit or warning in the live table. Please cover the numeric values, including arrays, bit fields, discrete tags and tags without a value, bit numbers in addresses, and limits on arrays.

TagFormatter has two kinds of output. One is text for a person, and the other is numbers for code that compares or records values. The slots around outOfRange show that the text side and the limit check have tests, while nothing next to them concerns the numbers. As its header describes them, numericValues gives the numeric elements of the current value, scalarValue gives the number of a tag that is not an array, and lowestBit gives the index of the lowest set bit of a mask. Each of these is a promise that a test can hold the class to.

The limit test has a narrower gap. Its data table declares a quint16 column called word, and the body calls setRawData({word}), so every row describes a tag with exactly one register. The header of TagFormatter says that isOutOfRange is true when any element lies outside the limits. With a single word there is no difference between "any element", "the first element" and "the last element", so the present rows cannot tell a correct check from one that stops too early.

Take limits of 0 and 100 and the words 1, 2 and 300. Under the present lines this input cannot be written down at all, because the column holds one quint16. Once the column holds a QVector<quint16>, the row sets a count of 3, hands over all three words and expects true, because 300 is above 100. An implementation that looked at the first element alone would see 1, return false and fail that row.

I keep the five existing limit rows with the same limits, the same single values and the same expectations, only wrapped in a vector. The value 100 against a maximum of 100 still has to count as inside, and 5000 with both limits at 0 still has to count as inside because no limits are set. The body takes the tag's count from words.size(), which is 1 for those rows. That equals the count makeTag is described as giving, so they describe the same tag as before.

Three array rows join them. The words 0, 50 and 100 touch both limits and stay inside, which keeps the inclusive rule in place for arrays. The words 9, 50 and 60 with a minimum of 10 fail at the first element, and 1, 2 and 300 fail at the last. Having the offending element at either end catches a loop that skips one of them. The checks that follow setRawData also read OutOfRangeRole and the background colour from the model, so the array rows pin down what the table displays as well as what the formatter returns.

For the numbers I want a data table of their own and no extra column in the table for the value text. A text row carries precision and unit, and neither should influence a number. There is a stronger reason in the bit fields. The header promises "on" and "off" as the text of bit fields but the field's value as their number, and it does not spell out the text of a field several bits wide. A shared table would force me to state a text that I can only guess, whereas a separate one lets me state just the number.

The rows follow what the header says about numericValues. The float words 0x3FC0 and 0x0000, most significant word first, are the bit pattern of 1.5, so the expected vector holds 1.5. The word 0xFFFE read as Int16 gives -2, which would come out as 65534 if the sign were lost. An array of 1, 2 and 300 gives three numbers in that order. A tag without words and a tag of UnknownType both give an empty vector.

Bit fields need some care. A mask of 0x4 on the word 0x0004 must give 1 and not 4, because the header promises 0 or 1 for a single bit. The word 0x00FB has bit 2 clear while all its other low bits are set, so the result must be 0, and a formatter that ignored the mask would return 251. For a wider field I use the mask 0x000F on the word 0x00A5, which gives 5. I choose a field at the bottom of the register on purpose, because its value is 5 whether or not an implementation shifts the masked bits down, and the header does not say in so many words that a wide field is shifted.

The same rows can check scalarValue, since its contract follows from the list. It returns true exactly when there is one single number, and false without a value, for an array or for an unknown type. So the test compares its result with numbers.size() == 1, and where that holds it also compares the number written through the pointer with the first element. The array row is the interesting one here, because numericValues returns three numbers while scalarValue has to refuse.

Byte order deserves a remark, because a wrong pairing would make the float row fail for a reason unrelated to the formatter. The new test pairs Order3210 with Order0123 and any other input order with Order01. The header of Tag describes these orders as the significance of each byte position, so this pairing turns the most significant byte first into the least significant byte first.

The address test uses one register, 12, and varies only the mask. Without a mask the text is "12" and lowestBit returns -1. The masks 0x1, 0x8 and 0x8000 give bits 0, 3 and 15, and therefore "12.0", "12.3" and "12.15". Bit 0 matters most, because an implementation that confuses bit 0 with "no bit" would drop the suffix and show two different things under the same address. Bit 15 makes sure that the bit number is written in decimal with both digits. I leave out the address text of fields wider than one bit, because the header speaks of the bit number and I do not want to fix a format that it leaves open.

Checking lowestBit in the same rows keeps the failure message useful. If the address is wrong while the bit index is right, the fault lies in how the text is put together. If both are wrong, the mask handling is to blame. Since lowestBit is compared first, a failure there is reported before the text is looked at.

Discrete inputs and coils already have a loop that gives them the words 1 and 0 and expects "on" and "off". Their numbers belong beside those texts, so I add the expected values 1 and 0 to the same loop. This pins down that the special wording for these tables does not leak into the numbers, and it covers DI and CO with the tag that the loop already builds.

All of this stays within the test class and only calls functions that TagFormatter and Tag already declare publicly, so no header has to change. The summary at the top of the test source speaks of value text and limit checks, which would undersell the coverage, so it now mentions texts, numbers and limits. The new slots need their declarations in the class, with each _data function named after its test so that QtTest pairs them. What remains to be confirmed is that the formatter keeps the promises of its header that these rows cover, which is exactly what running them establishes.

@@ -1,6 +1,6 @@
 /*
  * Tests the tag table as a tree of table groups, kind groups and tag rows built from a BaseTag.
- * The tests also cover TagFormatter's value text and limit checks, and TagRights hiding, locking
+ * The tests also cover TagFormatter's texts, numbers and limits, and TagRights hiding, locking
  * and polling tags. Other tests check that value changes are gathered and flushed rather than
  * signalled per tag, and that tags become stale on missed passes, failed requests, a lost link or
  * age. Further tests make sure the model follows reloads and a deleted collection, and exercise
@@ -71,6 +71,10 @@
     void valueText();
     void outOfRange_data();
     void outOfRange();
+    void numericValues_data();
+    void numericValues();
+    void addressText_data();
+    void addressText();
     void groupsByTableAndKind();
     void rightsHideAndLock();
     void rightsPolling_data();
@@ -168,21 +172,25 @@
 {
     QTest::addColumn<float>("minimum");
     QTest::addColumn<float>("maximum");
-    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QVector<quint16>>("words");
     QTest::addColumn<bool>("outside");
 
-    QTest::newRow("inside") << 0.0f << 100.0f << quint16(50) << false;
-    QTest::newRow("on the limit") << 0.0f << 100.0f << quint16(100) << false;
-    QTest::newRow("above") << 0.0f << 100.0f << quint16(101) << true;
-    QTest::newRow("below") << 10.0f << 100.0f << quint16(9) << true;
-    QTest::newRow("no limits set") << 0.0f << 0.0f << quint16(5000) << false;
+    QTest::newRow("inside") << 0.0f << 100.0f << QVector<quint16>{50} << false;
+    QTest::newRow("on the limit") << 0.0f << 100.0f << QVector<quint16>{100} << false;
+    QTest::newRow("above") << 0.0f << 100.0f << QVector<quint16>{101} << true;
+    QTest::newRow("below") << 10.0f << 100.0f << QVector<quint16>{9} << true;
+    QTest::newRow("no limits set") << 0.0f << 0.0f << QVector<quint16>{5000} << false;
+    // One element outside is enough, wherever it stands in the array.
+    QTest::newRow("array inside") << 0.0f << 100.0f << QVector<quint16>{0, 50, 100} << false;
+    QTest::newRow("first element below") << 10.0f << 100.0f << QVector<quint16>{9, 50, 60} << true;
+    QTest::newRow("last element above") << 0.0f << 100.0f << QVector<quint16>{1, 2, 300} << true;
 }
 
 void tst_TagTableModel::outOfRange()
 {
     QFETCH(float, minimum);
     QFETCH(float, maximum);
-    QFETCH(quint16, word);
+    QFETCH(QVector<quint16>, words);
     QFETCH(bool, outside);
 
     BaseTag base;
@@ -192,12 +200,95 @@
     base.addTag("P", tag, Tag::HR);
     TagTableModel model;
     model.setBaseTag(&base);
-    tag->setRawData({word});
+    tag->setCount(quint16(words.size()));
+    tag->setRawData(words);
     QCOMPARE(TagFormatter::isOutOfRange(tag), outside);
     const QModelIndex value = model.indexOfTag(Tag::HR, "P", TagTableModel::ValueColumn);
     QCOMPARE(value.data(TagTableModel::OutOfRangeRole).toBool(), outside);
     // Only out-of-range values get a background colour; otherwise the role returns no value.
     QCOMPARE(value.data(Qt::BackgroundRole).isValid(), outside);
+}
+
+// The numbers behind a value: one per element, the field's value for a bit field, and none without
+// a value or for an unknown type.
+void tst_TagTableModel::numericValues_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("inOrder");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<QVector<double>>("numbers");
+
+    QTest::newRow("float") << int(Tag::Float) << int(Tag::Order3210) << 1 << quint64(0)
+                           << QVector<quint16>{0x3FC0, 0x0000} << QVector<double>{1.5};
+    QTest::newRow("int16 negative") << int(Tag::Int16) << int(Tag::Order10) << 1 << quint64(0)
+                                    << QVector<quint16>{0xFFFE} << QVector<double>{-2};
+    QTest::newRow("array") << int(Tag::UInt16) << int(Tag::Order10) << 3 << quint64(0)
+                           << QVector<quint16>{1, 2, 300} << QVector<double>{1, 2, 300};
+    // A single bit counts as 0 or 1, not as its weight in the register.
+    QTest::newRow("bit set") << int(Tag::UInt16) << int(Tag::Order10) << 1 << quint64(0x4)
+                             << QVector<quint16>{0x0004} << QVector<double>{1};
+    QTest::newRow("bit clear") << int(Tag::UInt16) << int(Tag::Order10) << 1 << quint64(0x4)
+                               << QVector<quint16>{0x00FB} << QVector<double>{0};
+    QTest::newRow("field of four bits") << int(Tag::UInt16) << int(Tag::Order10) << 1 << quint64(0xF)
+                                        << QVector<quint16>{0x00A5} << QVector<double>{5};
+    QTest::newRow("no value yet") << int(Tag::Float) << int(Tag::Order3210) << 1 << quint64(0)
+                                  << QVector<quint16>{} << QVector<double>{};
+    QTest::newRow("unknown type") << int(Tag::UnknownType) << int(Tag::Order10) << 1 << quint64(0)
+                                  << QVector<quint16>{7} << QVector<double>{};
+}
+
+void tst_TagTableModel::numericValues()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, inOrder);
+    QFETCH(int, count);
+    QFETCH(quint64, mask);
+    QFETCH(QVector<quint16>, words);
+    QFETCH(QVector<double>, numbers);
+
+    const auto in = Tag::ByteOrder(inOrder);
+    const auto out = in == Tag::Order3210 ? Tag::Order0123 : Tag::Order01;
+    QScopedPointer<Tag> tag(makeTag(Tag::IR, "T", Tag::DataType(dataType), 0, "dimension", in, out));
+    tag->setCount(quint16(count));
+    tag->setBitfield(mask != 0);
+    tag->setMask(mask);
+    if (!words.isEmpty())
+        tag->setRawData(words);
+    QCOMPARE(TagFormatter::numericValues(tag.data()), numbers);
+
+    // An array has numbers but no scalar value.
+    double scalar = 0;
+    QCOMPARE(TagFormatter::scalarValue(tag.data(), &scalar), numbers.size() == 1);
+    if (numbers.size() == 1)
+        QCOMPARE(scalar, numbers.first());
+}
+
+// A bit field adds the number of its bit, counted from 0, to the start address.
+void tst_TagTableModel::addressText_data()
+{
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole register") << quint64(0) << -1 << "12";
+    QTest::newRow("lowest bit") << quint64(0x1) << 0 << "12.0";
+    QTest::newRow("bit in between") << quint64(0x8) << 3 << "12.3";
+    QTest::newRow("highest bit") << quint64(0x8000) << 15 << "12.15";
+}
+
+void tst_TagTableModel::addressText()
+{
+    QFETCH(quint64, mask);
+    QFETCH(int, bit);
+    QFETCH(QString, expected);
+
+    QScopedPointer<Tag> tag(makeTag(Tag::HR, "W", Tag::UInt16, 12));
+    tag->setBitfield(mask != 0);
+    tag->setMask(mask);
+    QCOMPARE(TagFormatter::lowestBit(mask), bit);
+    QCOMPARE(TagFormatter::addressText(tag.data()), expected);
 }
 
 // Tags are added out of address order (D2 before D1) to show that rows follow addresses, not
@@ -589,8 +680,10 @@
         QScopedPointer<Tag> tag(makeTag(table, "B", Tag::UInt16, 0));
         tag->setRawData({1});
         QCOMPARE(TagFormatter::valueText(tag.data()), QString("on"));
+        QCOMPARE(TagFormatter::numericValues(tag.data()), QVector<double>{1});
         tag->setRawData({0});
         QCOMPARE(TagFormatter::valueText(tag.data()), QString("off"));
+        QCOMPARE(TagFormatter::numericValues(tag.data()), QVector<double>{0});
     }
 }
 
